The editor tests mostly follow commands that are confirmed and succeed. Little is checked when the user answers "Nein", cancels a sub-dialog or the whole editor, or when the profile list itself cannot be written. An editor that wrote the file anyway, or announced a removed profile that still exists, could go unnoticed, and users would lose rules they meant to keep. Please cover these outcomes for both profile editors: the rule file, the profile list and the signals must stay as they were. The main window should be checked too, after a declined deletion and after "Abbrechen" in the layout editor.

The rule files are the user's own data, and both editors write to them while the dialog is still open. New and deleted profiles reach the file at once, and rules or tags follow when another profile is chosen or OK is pressed. The paths where nothing should be written therefore matter as much as the paths where something should be.

The fixture already has the means to test this. Its `answerYes` starts as true, and the cases I am touching leave it at that, so every question they meet is agreed to. A false value turns each question into "Nein" without any new machinery. What is missing is the set of cases that use it, plus a way to fill in a sub-dialog and then cancel it.

The main weakness is in what gets compared. In `LayoutEditorProfiles`, four buttons are clicked on a standard profile and only the notes are checked afterwards. An editor that showed all four notes and still dropped the selected tag would pass that check. I want the file bytes and the visible tags compared across those clicks as well, because the test's comment promises that these profiles are never changed.

The main-window tests have the same gap. `OptimizeDialogFollowsTheEditor` covers a deletion that succeeds and an OK, but no deletion that the user declines. `NextRunUsesTheSavedLayout` presses OK in its only pass, so nothing there shows that "Abbrechen" leaves the next run with the layout it had. The header of `MainWindow` states that `RunTagLayoutEditor` yields nothing after "Abbrechen", so an empty optional is a documented result that I can rely on.

I compare states taken before and after a command instead of spelling out expected contents. For the file that means `Bytes`, since a rewritten but equivalent file is still a write nobody agreed to. For the lists I add `ProfileItems` and `TagRows`. `TagRows` joins every column of every row, so it depends on no column's meaning. `ProfileItems` also replaces the local `items` lambda in the "Optimieren" dialog test, which did the same loop for one combo box.

Byte comparison needs an input whose form the editor would reproduce. The inline text in `OptimizationEditorRenumbers` is suitable: it has CR LF line ends, consecutive keys and seven-character flags. I move it unchanged into `kThreeProfiles` and let the new cases share it. The copied `profile.txt` would be a weaker base, because an unneeded save might only normalize its text, and the failure would then be about formatting.

A concrete input for the deletion question is profile A of `kThreeProfiles`, which holds the five rules a to e. After "u" is added the tag list has six items. With `answerYes` false, "deleteProfile" must leave six items, `ShownIndex()` at 1, no `profileRemoved` signal and the bytes equal to `kThreeProfiles`. The present cases never reach that state, so an editor that ignored the answer would not be caught by them.

The layout editor asks a second question, whether to save. With Zehn from `kTenTags`, deleting the first of ten tags and then choosing entry 4 while answering "Nein" should show Fuenf and leave the file alone. Going back to entry 3 should give all ten rows again without another question, because nothing has changed since the list was refilled. I also press OK after a second deletion and decline again. The header describes `SaveShown` as false only when a reason was shown, so a declined save should still let the dialog close as accepted.

Cancelling has two levels. A sub-dialog can be filled in and abandoned, which is why `Abandon` mirrors `Fill` but ends with `reject`. Filling the fields first matters, since an empty cancelled dialog would prove much less. The editor itself can be cancelled with unsaved changes, and then it must neither write nor ask. I call `reject` directly because I do not want the tests to depend on an object name for the "Abbrechen" button that I have not confirmed.

Failed writes of the profile list are a separate path from failed saves of tags. `DeleteProfileAfterAsking` removes the combo box entry only after `DeleteProfileFromList` has reported success, and a test should pin down that order. `WithFullDisk` already imitates the failure, so I reuse it around "newProfile" and "deleteProfile". For these failures I check that exactly one note appears and that it says the file cannot be written. I do not fix the whole text, because the system's reason is a matter for other checks.

`NewLayoutProfileDialog` deserves a closer look, because its header says that a failed write keeps the dialog open with the reason shown. The answer function therefore calls `accept` once under the size limit, records the result, the bytes and the profile list, and then calls `accept` again on the same dialog. The first attempt must be recorded as `Rejected` with `kTenTags` intact, and the second must add Neu with a single `profileAdded`. I record the values and compare them afterwards, since `QVERIFY` and `QCOMPARE` return without a value and cannot stand in a function that returns an int.

The last failure is a save triggered by choosing another profile. If the editor moved on regardless, the user's changes would vanish, or a later OK would write A's rules into B. So after the failed switch I check the profile shown, the six or nine remaining tags and the untouched file. Then I press OK and expect keys 0 to 5 in A with B still holding only key 0, and in the layout file keys 0 to 8 in Zehn with Fuenf still holding only key 0. I leave out the combo box's own index after the failure; the program probably sets it back, but the headers do not promise it.

For the main window I extend the existing tests. In the profile case the "Optimieren" dialog already shows Neu at index 2, so a declined deletion followed by `Rejected` must keep the same entries, index 2 and the same file. In the layout case the first pass deletes the tag p and rejects, and the next run must still find p. The second pass presses OK and then expects p to be gone, exactly as the test does now.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations come from the headers' contracts and from patterns the existing cases already use, such as a profile added at the end of the list. Where a header leaves something open, I compare less. Each new case builds its own `CFixture`, so a changed answer or a leftover note in one case cannot leak into another.

@@ -1,6 +1,7 @@
 // The profile editors over copies of the installed rule files: what each command leaves in
 // tageinst.txt and profile.txt, read back by the command line or the core's reader, what they
-// refuse, and that a failed write keeps the user's changes.
+// refuse, that a failed write keeps the user's changes, and that a declined question or a
+// cancelled dialog leaves the files, the profile lists and the callers alone.
 
 #include <sys/resource.h>
 
@@ -46,7 +47,7 @@
 struct CFixture {
   QTemporaryDir folder;
   QStringList notes, questions;
-  bool answerYes = true;
+  bool answerYes = true;  // false: every question is answered "Nein"
   std::deque<Answer> answers;
   CEditorPrompts prompts;
 
@@ -111,7 +112,42 @@
   };
 }
 
+// As Fill, but the dialog is cancelled with everything filled in.
+template <typename Dialog>
+Answer Abandon(std::function<void(Dialog&)> fill) {
+  return [fill](QDialog& dialog) {
+    auto& d = dynamic_cast<Dialog&>(dialog);
+    fill(d);
+    d.reject();
+    return d.result();
+  };
+}
+
 void Click(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+
+// The entries of a dialog's profile list.
+QStringList ProfileItems(const QWidget& dialog) {
+  const auto* list = dialog.findChild<QComboBox*>("profile");
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+  return names;
+}
+
+// The rows of a tag list, each with all its columns.
+QStringList TagRows(const QTreeWidget* tags) {
+  QStringList rows;
+  for (int i = 0; i < tags->topLevelItemCount(); ++i) {
+    QStringList columns;
+    for (int c = 0; c < tags->columnCount(); ++c) columns << tags->topLevelItem(i)->text(c);
+    rows << columns.join(QChar('\t'));
+  }
+  return rows;
+}
+
+// Whether exactly one note was shown, and it says that a file could not be written.
+bool OnlyNoteIsUnwritable(const CFixture& f) {
+  return f.notes.size() == 1 && f.notes.first().contains(QStringLiteral("kann nicht geschrieben werden"));
+}
 
 // Runs `action` under a file-size limit that no rule file fits, as a full disk would.
 void WithFullDisk(const std::function<void()>& action) {
@@ -133,6 +169,11 @@
     "[Zehn]\n0=p\\#2\\#10000101\n1=t1\\#1\\#0\n2=t2\\#1\\#0\n3=t3\\#1\\#0\n4=t4\\#1\\#0\n5=t5\\#1\\#0\n"
     "6=t6\\#1\\#0\n7=t7\\#1\\#0\n8=t8\\#1\\#0\n9=t9\\#1\\#0\n"
     "[Fuenf]\n0=b\\#1\\#00000000\n";
+
+// Written as the editor writes it, so that saving unchanged rules changes no byte.
+const char* kThreeProfiles =
+    "[#profile]\r\n1=A\r\n2=B\r\n3=C\r\n[A]\r\n0=a\\#\\#1000000\r\n1=b\\#\\#1000000\r\n2=c\\#\\#1000000\r\n"
+    "3=d\\#\\#1000000\r\n4=e\\#\\#1000000\r\n[B]\r\n0=x\\#\\#0010000\r\n";
 
 }  // namespace
 
@@ -220,9 +261,7 @@
   // second of three profiles renumbers the list and shows the first.
   void OptimizationEditorRenumbers() {
     CFixture f;
-    f.Write("profile.txt",
-            "[#profile]\r\n1=A\r\n2=B\r\n3=C\r\n[A]\r\n0=a\\#\\#1000000\r\n1=b\\#\\#1000000\r\n2=c\\#\\#1000000\r\n"
-            "3=d\\#\\#1000000\r\n4=e\\#\\#1000000\r\n[B]\r\n0=x\\#\\#0010000\r\n");
+    f.Write("profile.txt", kThreeProfiles);
     TagOptimizationEditor editor(f.Path("profile.txt"), 1, f.prompts);
     QSignalSpy removed(&editor, &TagOptimizationEditor::profileRemoved);
     auto* tags = editor.findChild<QListWidget*>("tags");
@@ -278,6 +317,202 @@
     QCOMPARE(f.Bytes("tageinst.txt"), std::string(kTenTags));
   }
 
+  // A save that fails when another profile is chosen: the editor goes on showing the profile it
+  // could not write, with the user's changes, and a later OK writes them to that profile.
+  void FailedSaveKeepsTheProfileShown() {
+    CFixture f;
+    f.Write("profile.txt", kThreeProfiles);
+    f.Write("tageinst.txt", kTenTags);
+    TagOptimizationEditor editor(f.Path("profile.txt"), 1, f.prompts);
+    f.answers = {TypeName("u")};
+    Click(&editor, "newTag");
+    WithFullDisk([&] { editor.findChild<QComboBox*>("profile")->setCurrentIndex(2); });
+    QVERIFY(OnlyNoteIsUnwritable(f));
+    QCOMPARE(editor.ShownIndex(), 1);
+    QCOMPARE(editor.findChild<QListWidget*>("tags")->count(), 6);
+    QCOMPARE(f.Bytes("profile.txt"), std::string(kThreeProfiles));
+    Click(&editor, "ok");
+    QCOMPARE(f.Keys("profile.txt", "A"), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(f.Keys("profile.txt", "B"), (std::vector<std::int32_t>{0}));
+
+    f.notes.clear();
+    TagLayoutEditor layout(f.Path("tageinst.txt"), 3, f.prompts);
+    layout.TagList()->topLevelItem(0)->setSelected(true);
+    Click(&layout, "deleteTags");
+    WithFullDisk([&] { layout.findChild<QComboBox*>("profile")->setCurrentIndex(4); });
+    QVERIFY(OnlyNoteIsUnwritable(f));
+    QCOMPARE(layout.ShownProfile(), std::string("Zehn"));
+    QVERIFY(layout.Changed());
+    QCOMPARE(layout.TagList()->topLevelItemCount(), 9);
+    QCOMPARE(f.Bytes("tageinst.txt"), std::string(kTenTags));
+    Click(&layout, "ok");
+    QCOMPARE(f.Keys("tageinst.txt", "Zehn"), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(f.Keys("tageinst.txt", "Fuenf"), (std::vector<std::int32_t>{0}));
+  }
+
+  // A profile that could not be added or deleted in the file is neither added to nor taken out
+  // of the editor's list, and no signal tells the caller otherwise.
+  void FailedListWriteKeepsTheProfiles() {
+    CFixture f;
+    f.Write("profile.txt", kThreeProfiles);
+    f.Write("tageinst.txt", kTenTags);
+    TagOptimizationEditor editor(f.Path("profile.txt"), 1, f.prompts);
+    QSignalSpy added(&editor, &TagOptimizationEditor::profileAdded);
+    QSignalSpy removed(&editor, &TagOptimizationEditor::profileRemoved);
+    const QStringList profiles = ProfileItems(editor);
+    f.answers = {TypeName("Neu")};
+    for (const char* button : {"newProfile", "deleteProfile"}) {
+      f.notes.clear();
+      WithFullDisk([&] { Click(&editor, button); });
+      QVERIFY(OnlyNoteIsUnwritable(f));
+      QCOMPARE(ProfileItems(editor), profiles);
+      QCOMPARE(editor.ShownIndex(), 1);
+      QCOMPARE(f.Bytes("profile.txt"), std::string(kThreeProfiles));
+    }
+    QVERIFY(added.isEmpty() && removed.isEmpty());
+
+    // "Neues Profil" stays open after the failed write; its next OK creates the profile.
+    TagLayoutEditor layout(f.Path("tageinst.txt"), 3, f.prompts);
+    QSignalSpy layoutAdded(&layout, &TagLayoutEditor::profileAdded);
+    QSignalSpy layoutRemoved(&layout, &TagLayoutEditor::profileRemoved);
+    const QStringList layouts = ProfileItems(layout);
+    int failedResult = -1;
+    std::string failedBytes;
+    QStringList failedItems;
+    f.notes.clear();
+    f.answers = {[&](QDialog& dialog) {
+      auto& d = dynamic_cast<NewLayoutProfileDialog&>(dialog);
+      d.NameEdit()->setText("Neu");
+      d.EmptyProfile()->setChecked(true);
+      WithFullDisk([&] { d.accept(); });
+      failedResult = d.result();
+      failedBytes = f.Bytes("tageinst.txt");
+      failedItems = ProfileItems(layout);
+      d.accept();
+      return d.result();
+    }};
+    Click(&layout, "newProfile");
+    QVERIFY(OnlyNoteIsUnwritable(f));
+    QCOMPARE(failedResult, int(QDialog::Rejected));
+    QCOMPARE(failedBytes, std::string(kTenTags));
+    QCOMPARE(failedItems, layouts);
+    QCOMPARE(ProfileItems(layout), layouts + QStringList{"Neu"});
+    QVERIFY(layoutAdded.size() == 1);
+
+    layout.findChild<QComboBox*>("profile")->setCurrentIndex(3);
+    const std::string before = f.Bytes("tageinst.txt");
+    f.notes.clear();
+    WithFullDisk([&] { Click(&layout, "deleteProfile"); });
+    QVERIFY(OnlyNoteIsUnwritable(f));
+    QCOMPARE(ProfileItems(layout), layouts + QStringList{"Neu"});
+    QCOMPARE(layout.ShownProfile(), std::string("Zehn"));
+    QVERIFY(layoutRemoved.isEmpty());
+    QCOMPARE(f.Bytes("tageinst.txt"), before);
+  }
+
+  // "Nein" to deleting a profile: the file, the list and the tags shown stay, an unsaved rule
+  // included, and no removal is signalled. "Ja" to the same question then deletes.
+  void DecliningToDeleteKeepsTheProfile() {
+    CFixture f;
+    f.Write("profile.txt", kThreeProfiles);
+    f.Write("tageinst.txt", kTenTags);
+    f.answerYes = false;
+    const QStringList asked{QString::fromUtf8(text::kAskDeleteProfile)};
+    TagOptimizationEditor editor(f.Path("profile.txt"), 1, f.prompts);
+    QSignalSpy removed(&editor, &TagOptimizationEditor::profileRemoved);
+    const QStringList profiles = ProfileItems(editor);
+    f.answers = {TypeName("u")};
+    Click(&editor, "newTag");
+    Click(&editor, "deleteProfile");
+    QCOMPARE(f.questions, asked);
+    QCOMPARE(ProfileItems(editor), profiles);
+    QCOMPARE(editor.ShownIndex(), 1);
+    QCOMPARE(editor.findChild<QListWidget*>("tags")->count(), 6);
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(f.Bytes("profile.txt"), std::string(kThreeProfiles));
+
+    f.questions.clear();
+    TagLayoutEditor layout(f.Path("tageinst.txt"), 3, f.prompts);
+    QSignalSpy layoutRemoved(&layout, &TagLayoutEditor::profileRemoved);
+    const QStringList layouts = ProfileItems(layout);
+    const QStringList rows = TagRows(layout.TagList());
+    Click(&layout, "deleteProfile");
+    QCOMPARE(f.questions, asked);
+    QCOMPARE(ProfileItems(layout), layouts);
+    QCOMPARE(layout.ShownProfile(), std::string("Zehn"));
+    QCOMPARE(TagRows(layout.TagList()), rows);
+    QVERIFY(layoutRemoved.isEmpty());
+    QCOMPARE(f.Bytes("tageinst.txt"), std::string(kTenTags));
+    f.answerYes = true;
+    Click(&layout, "deleteProfile");
+    QCOMPARE(layoutRemoved.value(0).value(0).toInt(), 3);
+    QVERIFY(f.Keys("tageinst.txt", "Zehn").empty());
+  }
+
+  // "Nein" to saving a layout profile: the file stays, the dialog goes on as asked, and the
+  // profile shown again has the tags of the file.
+  void DecliningToSaveLeavesTheLayoutFile() {
+    CFixture f;
+    f.Write("tageinst.txt", kTenTags);
+    f.answerYes = false;
+    const QStringList asked{QString::fromUtf8(text::kAskSaveProfile)};
+    TagLayoutEditor editor(f.Path("tageinst.txt"), 3, f.prompts);
+    auto* list = editor.findChild<QComboBox*>("profile");
+    const QStringList rows = TagRows(editor.TagList());
+    editor.TagList()->topLevelItem(0)->setSelected(true);
+    Click(&editor, "deleteTags");
+    list->setCurrentIndex(4);
+    QCOMPARE(f.questions, asked);
+    QCOMPARE(editor.ShownProfile(), std::string("Fuenf"));
+    QVERIFY(!editor.Changed());
+    list->setCurrentIndex(3);
+    QCOMPARE(f.questions, asked);  // nothing changed since: not asked again
+    QCOMPARE(TagRows(editor.TagList()), rows);
+    editor.TagList()->topLevelItem(0)->setSelected(true);
+    Click(&editor, "deleteTags");
+    Click(&editor, "ok");
+    QCOMPARE(f.questions, asked + asked);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Bytes("tageinst.txt"), std::string(kTenTags));
+  }
+
+  // A sub-dialog cancelled with its fields filled in changes nothing; an editor cancelled with
+  // unsaved changes neither writes them nor asks.
+  void CancelledDialogsChangeNothing() {
+    CFixture f;
+    f.Write("profile.txt", kThreeProfiles);
+    f.Write("tageinst.txt", kTenTags);
+    TagOptimizationEditor editor(f.Path("profile.txt"), 1, f.prompts);
+    const QStringList profiles = ProfileItems(editor);
+    f.answers = {Abandon<CNameDlg>([](auto& d) { d.Edit()->setText("u"); }),
+                 Abandon<CNameDlg>([](auto& d) { d.Edit()->setText("Neu"); }), TypeName("u")};
+    for (const char* button : {"newTag", "newProfile"}) Click(&editor, button);
+    QCOMPARE(editor.findChild<QListWidget*>("tags")->count(), 5);
+    QCOMPARE(ProfileItems(editor), profiles);
+    Click(&editor, "newTag");
+    QCOMPARE(editor.findChild<QListWidget*>("tags")->count(), 6);
+    editor.reject();
+    QCOMPARE(f.Bytes("profile.txt"), std::string(kThreeProfiles));
+
+    TagLayoutEditor layout(f.Path("tageinst.txt"), 3, f.prompts);
+    const QStringList layouts = ProfileItems(layout);
+    const QStringList rows = TagRows(layout.TagList());
+    layout.TagList()->topLevelItem(0)->setSelected(true);
+    f.answers = {Abandon<EditTagsDialog>([](auto& d) { d.Field(0)->setText("0"); }),
+                 Abandon<AddTagDialog>([](auto& d) { d.NameEdit()->setText("neu"); }),
+                 Abandon<NewLayoutProfileDialog>([](auto& d) { d.NameEdit()->setText("Neu"); })};
+    for (const char* button : {"editTags", "addTag", "newProfile"}) Click(&layout, button);
+    QVERIFY(f.answers.empty());
+    QCOMPARE(TagRows(layout.TagList()), rows);
+    QCOMPARE(ProfileItems(layout), layouts);
+    QVERIFY(!layout.Changed());
+    layout.TagList()->topLevelItem(0)->setSelected(true);
+    Click(&layout, "deleteTags");
+    layout.reject();
+    QVERIFY(f.questions.isEmpty() && f.notes.isEmpty());
+    QCOMPARE(f.Bytes("tageinst.txt"), std::string(kTenTags));
+  }
+
   // "Bearbeiten..." of the "Optimieren" dialog: the dialog's list follows the editor's new and
   // deleted profiles, and after OK shows the profile the editor showed last.
   void OptimizeDialogFollowsTheEditor() {
@@ -292,11 +527,6 @@
     dialog->Prepare(std::nullopt, OptimizeOptions{});
     dialog->SelectProfile(1);
     auto* list = dialog->findChild<QComboBox*>("profile");
-    auto items = [list] {
-      QStringList names;
-      for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
-      return names;
-    };
     // Cancelled after deleting the profile chosen in the dialog: "<nicht verwenden>".
     f.answers = {[&](QDialog& editor) {
       f.answers.push_back(TypeName("Neu"));
@@ -307,7 +537,7 @@
     }};
     Q_EMIT dialog->editProfilesRequested(QStringLiteral("Bereinigt"));
     QCoreApplication::processEvents();  // the window opens the editor queued
-    QCOMPARE(items(), (QStringList{QString::fromUtf8(text::kNoProfile), "Ohne Klassen", "Neu"}));
+    QCOMPARE(ProfileItems(*dialog), (QStringList{QString::fromUtf8(text::kNoProfile), "Ohne Klassen", "Neu"}));
     QCOMPARE(list->currentIndex(), 0);
     f.answers = {[&](QDialog& editor) {
       editor.findChild<QComboBox*>("profile")->setCurrentIndex(2);
@@ -317,6 +547,22 @@
     Q_EMIT dialog->editProfilesRequested(QString());
     QCoreApplication::processEvents();  // the window opens the editor queued
     QCOMPARE(list->currentIndex(), 2);
+    // Cancelled after "Nein" to deleting the chosen profile: the list and the choice stay.
+    const QStringList before = ProfileItems(*dialog);
+    const std::string saved = f.Bytes("profile.txt");
+    f.answerYes = false;
+    f.questions.clear();
+    f.answers = {[&](QDialog& editor) {
+      editor.findChild<QComboBox*>("profile")->setCurrentIndex(2);
+      Click(&editor, "deleteProfile");
+      return static_cast<int>(QDialog::Rejected);
+    }};
+    Q_EMIT dialog->editProfilesRequested(QStringLiteral("Neu"));
+    QCoreApplication::processEvents();  // the window opens the editor queued
+    QCOMPARE(f.questions, QStringList{QString::fromUtf8(text::kAskDeleteProfile)});
+    QCOMPARE(ProfileItems(*dialog), before);
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(f.Bytes("profile.txt"), saved);
   }
 
   // The standard profiles can be looked at, never changed; new profiles from a template hold
@@ -326,7 +572,11 @@
     TagLayoutEditor editor(f.Path("tageinst.txt"), 0, f.prompts);
     QSignalSpy added(&editor, &TagLayoutEditor::profileAdded);
     editor.TagList()->topLevelItem(0)->setSelected(true);
+    const std::string shipped = f.Bytes("tageinst.txt");
+    const QStringList rows = TagRows(editor.TagList());
     for (const char* button : {"editTags", "addTag", "deleteTags", "deleteProfile"}) Click(&editor, button);
+    QCOMPARE(TagRows(editor.TagList()), rows);
+    QCOMPARE(f.Bytes("tageinst.txt"), shipped);
     QCOMPARE(f.notes,
              (QStringList{QString::fromUtf8(text::kStandardNotEditable), QString::fromUtf8(text::kStandardNotEditable),
                           QString::fromUtf8(text::kStandardInUse), QString::fromUtf8(text::kStandardNotDeletable)}));
@@ -424,17 +674,27 @@
     CShellEnvironment env(store, f.folder.path().toStdString());
     MainWindow window(env);
     window.askYesNo = f.prompts.askYesNo;
+    bool save = false;
     window.runDialog = [&](QDialog& dialog) {
       if (auto* editor = dynamic_cast<TagLayoutEditor*>(&dialog)) {
         editor->TagList()->topLevelItem(0)->setSelected(true);
         Click(editor, "deleteTags");
-        Click(editor, "ok");
+        if (save) {
+          Click(editor, "ok");
+        } else {
+          editor->reject();
+        }
       }
       return dialog.result();
     };
     env.layoutProfile = "Zehn";
     env.ReloadLayoutTable();
     QVERIFY(env.MakeRunConfig().layoutTable->Find("p") != nullptr);
+    // After "Abbrechen" the next run keeps the layout it had.
+    QVERIFY(!window.RunTagLayoutEditor(3).has_value());
+    QVERIFY(env.MakeRunConfig().layoutTable->Find("p") != nullptr);
+    QCOMPARE(f.Bytes("tageinst.txt"), std::string(kTenTags));
+    save = true;
     QCOMPARE(window.RunTagLayoutEditor(3), std::optional<int>(3));
     QVERIFY(env.MakeRunConfig().layoutTable->Find("p") == nullptr);
   }
